The canned reply builders for the three chat APIs spell the same wire-format facts several times over. Every Anthropic event built from JSON gives its name twice, once for the event line and once as the "type" in its data, and a mismatch would compile quietly. The Ollama record layout, the OpenAI completion envelope and the wrapping of a JSON document into a reply are also repeated by hand. Please have these shared shapes stated in one place each, so the fakes cannot drift apart. The replies that tests receive must stay exactly as they are today.

The builders here stand in for real services, so their value lies in getting the wire format right. A backend test that passes against a malformed fake proves very little. At present the format knowledge is spread through the individual builders as nested literals, and several of those literals say the same thing. I want to reduce that repetition without altering a byte that a test receives.

The clearest case is anthropic_stream_reply. Each call to sse_event passes a name such as "message_start" and then a data object whose first key is "type" with the same string. The same happens for content_block_start, content_block_delta, content_block_stop, message_delta and message_stop, and again in anthropic_error_event with "error". The two strings are always meant to be equal, but nothing enforces it. If someone mistypes one of them, the code still compiles, and the fake then sends an event that contradicts itself.

That kind of mistake is awkward to diagnose. A client that dispatches on the event line and a client that dispatches on the "type" key would behave differently against the same fake. A failing test would then point at the backend rather than at the builder. The cause is simply that the builder asks for the name twice, so the remedy is to ask for it once.

I therefore want a small internal helper, anthropic_event, which takes the type and the remaining fields. It starts a Json object with the "type" key, merges the fields in with update, and hands the same type to sse_event as the event name. Json is nlohmann::ordered_json, which keeps insertion order, so "type" stays first and the other keys follow in the order the caller writes them. That matters because the result is serialised to text, and the text should not change.

An alternative is to let sse_event read the name out of data["type"]. I decide against it because the OpenAI stream also goes through sse_event, with an empty name and a chunk that has no "type" key at all. The general formatter would then need a special case for one protocol. Keeping sse_event neutral and placing the Anthropic rule in a thin function above it leaves each function with one job.

The ping event stays as it is. It is written as a literal string with a space after the colon, and the comment beside it says that this is deliberate, because its data then differs from compact dump output. Sending it through anthropic_event would lose that space and with it the only irregular spacing in the stream. So the ping remains the one event in that builder whose name is still typed twice, for a stated reason.

The Ollama side has a milder version of the same problem. Both ollama_chunk and ollama_done write out the model, the message and the done flag, and both build the assistant message by hand. I put the record layout in ollama_record and the message in assistant_message. ollama_chunk still adds the thinking key to the message only when it is non-empty, and it does so before the message goes into the record. ollama_done still sets done_reason after the common keys.

The OpenAI replies share an envelope too. The whole reply and the stream chunk both begin with the id "chatcmpl-1" and an object name, and both carry a one-element choices array with index, a payload and finish_reason. Only the payload key differs: it is "message" in one and "delta" in the other. openai_body and openai_choices capture this, with the payload key as an argument. The whole reply sets model straight after the envelope, so the key order remains id, object, model, choices and then usage.

finish_reason needs a little care, since it is a string in the whole reply and null in a stream chunk. I take it as a const Json&, so that both a std::string and nullptr convert implicitly and serialise as they do now. A std::optional<std::string> parameter would also work, but it would need a branch just to turn an empty optional back into the null that Json already represents.

Finally, three builders end with the same steps: create a FakeReply, push one piece holding the dumped document, and return it. json_reply does this for the tags list and for both whole replies. It leaves the status and content type at the FakeReply defaults, exactly as those builders do today. I do not route error_reply through it, because that function has a different job: its body is arbitrary text sent verbatim, with a status and content type chosen by the caller.

Two inputs show that the output holds. ollama_chunk("a") now yields {"model":"fake","message":{"role":"assistant","content":"a"},"done":false} when dumped, and it yields the same text when the record comes from ollama_record. anthropic_error_event("x") now passes the name "error" with the data {"type":"error","error":{"type":"overloaded_error","message":"x"}}. With anthropic_event, the outer "type" comes from the name and the "error" field is merged after it, so the arguments reaching sse_event are equal to the present ones. The inner "type" is nested and is not touched by the merge.

The number and order of pieces matter as much as their text. One Anthropic backend test inserts an error event three places before the end of the pieces, which relies on content_block_stop, message_delta and message_stop being the final three. I keep one push per event in the same sequence, so that position still falls right after the last text delta. message_stop has no further fields, so it passes an empty object, and its data remains just the "type" key.

All the helpers are internal to the anonymous namespace, so the declared builders keep their signatures and no caller has to change. The existing backend tests probably cover most of these shapes already, since they parse the replies end to end. If I were to pin this down directly, I would compare the exact piece text of one reply per protocol, because a parsed comparison could miss a change in key order. I would also check that the event name and the data's "type" agree for each Anthropic event, including the ping.

@@ -20,17 +20,50 @@
   return {text};
 }
 
+// Formats one Anthropic event. That API repeats the event name as the leading "type" key of the
+// data, so the name is given once and `fields` holds only the keys that follow it.
+FakePiece anthropic_event(const std::string& type, const Json& fields) {
+  Json data = {{"type", type}};
+  data.update(fields);
+  return sse_event(type, data);
+}
+
+// The assistant message, in the shape that Ollama records and whole OpenAI replies share.
+Json assistant_message(const std::string& content) { return Json{{"role", "assistant"}, {"content", content}}; }
+
+// The keys common to every Ollama chat record. Callers append the keys of the final record.
+Json ollama_record(const Json& message, bool done) {
+  return Json{{"model", "fake"}, {"message", message}, {"done", done}};
+}
+
+// The keys that open an OpenAI body, whole or chunk; `object` tells the two apart.
+Json openai_body(const std::string& object) { return Json{{"id", "chatcmpl-1"}, {"object", object}}; }
+
+// The one-element "choices" array of an OpenAI body. `payload_key` is "message" in a whole reply
+// and "delta" in a stream chunk. `finish_reason` is a string, or null while a stream is running.
+Json openai_choices(const std::string& payload_key, const Json& payload, const Json& finish_reason) {
+  return Json::array({{{"index", 0}, {payload_key, payload}, {"finish_reason", finish_reason}}});
+}
+
+// A reply whose body is one compact JSON document in one piece, with the default status and
+// content type of FakeReply.
+FakeReply json_reply(const Json& body) {
+  FakeReply reply;
+  reply.pieces.push_back({body.dump()});
+  return reply;
+}
+
 }  // namespace
 
 Json ollama_chunk(const std::string& content, const std::string& thinking) {
-  Json message = {{"role", "assistant"}, {"content", content}};
+  Json message = assistant_message(content);
   // The thinking key appears only when non-empty, so plain chunks carry no thinking field at all.
   if (!thinking.empty()) message["thinking"] = thinking;
-  return Json{{"model", "fake"}, {"message", message}, {"done", false}};
+  return ollama_record(message, false);
 }
 
 Json ollama_done(std::optional<std::int64_t> eval_count, const std::string& done_reason, const std::string& content) {
-  Json record = {{"model", "fake"}, {"message", {{"role", "assistant"}, {"content", content}}}, {"done", true}};
+  Json record = ollama_record(assistant_message(content), true);
   // done_reason is always written, even when empty. eval_count is written only when given, so a
   // test can leave out the token count.
   record["done_reason"] = done_reason;
@@ -50,22 +83,18 @@
   Json models = Json::array();
   // Every model gets the same fixed size of 1234.
   for (const std::string& name : names) models.push_back({{"name", name}, {"size", 1234}});
-  FakeReply reply;
-  reply.pieces.push_back({Json{{"models", models}}.dump()});
-  return reply;
+  return json_reply(Json{{"models", models}});
 }
 
 FakeReply openai_whole_reply(const std::string& text, std::optional<std::int64_t> total_tokens,
                              const std::string& finish_reason, const std::string& reported_model) {
-  Json body = {{"id", "chatcmpl-1"}, {"object", "chat.completion"}, {"model", reported_model}};
-  body["choices"] = Json::array(
-      {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}}, {"finish_reason", finish_reason}}});
+  Json body = openai_body("chat.completion");
+  body["model"] = reported_model;
+  body["choices"] = openai_choices("message", assistant_message(text), finish_reason);
   // Usage is omitted when total_tokens is nullopt. The prompt and completion counts are fixed at
   // 1, so only the total varies.
   if (total_tokens) body["usage"] = {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", *total_tokens}};
-  FakeReply reply;
-  reply.pieces.push_back({body.dump()});
-  return reply;
+  return json_reply(body);
 }
 
 FakeReply openai_stream_reply(const std::vector<std::optional<std::string>>& contents, bool done) {
@@ -75,8 +104,8 @@
     Json delta = Json::object();
     // A nullopt content leaves the delta as an empty object, giving a chunk that carries no text.
     if (content) delta["content"] = *content;
-    Json chunk = {{"id", "chatcmpl-1"}, {"object", "chat.completion.chunk"}};
-    chunk["choices"] = Json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", nullptr}}});
+    Json chunk = openai_body("chat.completion.chunk");
+    chunk["choices"] = openai_choices("delta", delta, nullptr);
     reply.pieces.push_back(sse_event("", chunk));
   }
   // With done false the stream ends without its [DONE] line.
@@ -92,9 +121,7 @@
   body["content"] = content_blocks;
   body["stop_reason"] = stop_reason;
   body["usage"] = {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}};
-  FakeReply reply;
-  reply.pieces.push_back({body.dump()});
-  return reply;
+  return json_reply(body);
 }
 
 FakeReply anthropic_stream_reply(const std::vector<std::string>& deltas) {
@@ -103,31 +130,28 @@
   // The events follow a fixed order: message_start (5 input tokens), content_block_start, a ping,
   // one content_block_delta per text, content_block_stop, message_delta with end_turn and 7 output
   // tokens, then message_stop.
-  reply.pieces.push_back(sse_event("message_start", {{"type", "message_start"},
-                                                     {"message", {{"id", "msg_1"}, {"usage", {{"input_tokens", 5}}}}}}));
-  reply.pieces.push_back(sse_event("content_block_start", {{"type", "content_block_start"},
-                                                           {"index", 0},
-                                                           {"content_block", {{"type", "text"}, {"text", ""}}}}));
+  reply.pieces.push_back(
+      anthropic_event("message_start", {{"message", {{"id", "msg_1"}, {"usage", {{"input_tokens", 5}}}}}}));
+  reply.pieces.push_back(anthropic_event(
+      "content_block_start", {{"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}));
   // The ping is written literally, with a space after the colon, so its data differs from compact
   // dump output.
   reply.pieces.push_back({"event: ping\ndata: {\"type\": \"ping\"}\n\n"});
   for (const std::string& text : deltas) {
-    reply.pieces.push_back(sse_event("content_block_delta", {{"type", "content_block_delta"},
-                                                             {"index", 0},
-                                                             {"delta", {{"type", "text_delta"}, {"text", text}}}}));
+    reply.pieces.push_back(anthropic_event(
+        "content_block_delta", {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}}));
   }
-  reply.pieces.push_back(sse_event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}));
-  reply.pieces.push_back(sse_event("message_delta", {{"type", "message_delta"},
-                                                     {"delta", {{"stop_reason", "end_turn"}}},
-                                                     {"usage", {{"output_tokens", 7}}}}));
-  reply.pieces.push_back(sse_event("message_stop", {{"type", "message_stop"}}));
+  reply.pieces.push_back(anthropic_event("content_block_stop", {{"index", 0}}));
+  reply.pieces.push_back(anthropic_event(
+      "message_delta", {{"delta", {{"stop_reason", "end_turn"}}}, {"usage", {{"output_tokens", 7}}}}));
+  reply.pieces.push_back(anthropic_event("message_stop", Json::object()));
   return reply;
 }
 
 // Returns a single piece rather than a reply, so a test can splice it into a stream's pieces at
 // any point.
 FakePiece anthropic_error_event(const std::string& message) {
-  return sse_event("error", {{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", message}}}});
+  return anthropic_event("error", {{"error", {{"type", "overloaded_error"}, {"message", message}}}});
 }
 
 FakeReply error_reply(int status, const std::string& body, const std::string& content_type) {
